When a comparison of recorded calls fails, the printed calls can look identical, because arguments are shown with the stream's default six digits. An argument of 0.1f and an expected 0.1 both print as 0.1. Print arguments so that unequal values read differently, while short values stay short.

The stream operator for `Call` sends each element of `c.args` straight to `os`, so a stream with default formatting rounds it to six significant digits. `Call::operator==` compares the doubles exactly, and a float argument is widened exactly to double. A recorded `glColor3f(0.1f, 0, 0)` therefore holds 0.10000000149011612 as its first argument and differs from an expected call written with 0.1. Today both print as `glColor3f(0.1, 0, 0, 0, 0, 0)`, so a failure message probably shows two identical calls and hides the missing f suffix.

I want a helper, `printArg`, that formats the value with six digits, reads the text back with `strtod`, and adds a digit until the result equals the value. Seventeen digits, `max_digits10` for double, are always enough for a finite value. The recorded argument then prints as 0.10000000149011612, while the expected 0.1 still prints as 0.1. Simply raising the stream's precision to seventeen would also separate them, but it would turn a plain 0.1 into 0.10000000000000001 and make ordinary output harder to read. `std::to_chars` does something similar, but it needs C++17, and I would rather not make this file depend on that.

Values that six digits already represent exactly, such as 0.5 or the unused zeros, keep their present default text. A large integer argument gains from the change too: 1234567 prints as 1.23457e+06 now and will print as 1234567. A NaN never equals itself, so the loop has to stop at the digit limit instead of waiting for a match. One difference for callers is that a precision or a flag such as `std::fixed` set on the stream no longer affects the arguments, because they arrive as finished text.

A test should stream two `Call` values that differ only in 0.1f against 0.1 and check that the texts differ. It should also check that a call with 0.5 keeps its short form.

@@ -2,6 +2,9 @@
 #include "fake_gl.h"
 
 #include <GL/glut.h>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace fake_gl {
 
@@ -65,6 +68,20 @@
     return "?";
 }
 
+// Starts at six digits, like a default stream, and adds more until the text reads back as the same
+// double, so arguments that compare unequal never print alike: 0.1 stays "0.1", but 0.1f becomes
+// "0.10000000149011612". The limit also ends the loop for a NaN, which equals nothing.
+void printArg(std::ostream& os, double value) {
+    char text[32];
+    int digits = 6;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        ++digits;
+    } while (std::strtod(text, nullptr) != value &&
+             digits <= std::numeric_limits<double>::max_digits10);
+    os << text;
+}
+
 } // namespace
 
 // Refers to the live log, not a snapshot: later calls append to it and reset empties it, so copy
@@ -90,7 +107,8 @@
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     os << name(c.fn) << "(";
     for (std::size_t i = 0; i < c.args.size(); ++i) {
-        os << (i ? ", " : "") << c.args[i];
+        os << (i ? ", " : "");
+        printArg(os, c.args[i]);
     }
     return os << ")";
 }
